CxmlElement::takeChild removes a child from the generic child list and makes the caller its owner, but the document tree tests never call it. A mistake there could leak a subtree, free it twice, or leave it pointing into a destroyed document, and these tests would still pass. Please cover what it promises: null and no change for an index out of range, the order of the remaining children, survival after the source document is gone, a single destruction, working when memory is refused, and destruction of a very deep taken subtree on a small stack.

The comment at the top of the tests describes ownership as a one-way matter. What addChild or setRoot accepts belongs to the tree from then on, and what they refuse stays with the test. CxmlElement also declares takeChild, which reverses the first half of that rule: it unlinks a child from the generic list and makes the caller its owner. The rule as written is therefore incomplete, and the tests have no check on that reversal.

This matters because a mistake in handing over ownership rarely shows at the call itself. If takeChild returned the element but left its pointer in the list, the parent would delete the child later, and the new owner would delete it again. If it dropped the pointer without returning it, the subtree would leak. Neither fault would fail a test that only adds children and then destroys the whole tree.

The bounds test is the natural place for the index rule. Its loop tries -1, 1, 1000 and -1000 on an element with one attribute and one child, and expects getAttribute and getChild to throw for each value. takeChild has the same valid range but a different answer, because its header promises null and no change. I put the call beside the two throwing calls, so the contrast between the contracts can be read in one loop.

For index 1 the present loop makes two calls and expects an "invalid vector subscript" exception from both. With the new line the same index also goes to takeChild, which must return nullptr. The check after the loop that child 0 is still named c now does a second job: it shows that four refused takes left the only child in place. I also try index 0 on the empty element, where even the smallest index is out of range.

The next question is what happens to the siblings. I build a list a, b, c, d and take index 1. The returned pointer must be the very element that getChild(1) gave before, the count must be 3, and the remaining names must read a, c, d. Index 3 was valid before the take and is not valid afterwards, so getChild(3) must throw and takeChild(3) must give null. A middle child is the useful choice, because taking the last one would not reveal a list that fills the gap by moving its last entry.

The same test then appends the taken child to the parent it came from. The header allows a taken child to be appended anywhere, and the old parent is the simplest case. The child must land at index 3, after d, and not return to its former position. This also settles the cleanup: once addChild succeeds, the element belongs to the parent on the stack, so the test has nothing left to delete.

The most interesting case concerns memory that comes from a reader. While a document is parsed, its elements are carved from blocks that the document owns, and the header says that those blocks live until the document and its last piece are both gone. An element made with plain new outside a read does not exercise that rule. So I parse a small text, take the second child of the root, install it as the root of another document, and let the source document go out of scope.

To check the survivor I want more than its name. The text is parsed into a reference document as well, and sameTree compares the moved element with the same child there, covering attributes, text and descendants. The taken element carries one attribute, some text and one child, so each kind of content is read after the source is destroyed. Comparing against an exact written string would be an alternative, but it would tie an ownership test to the layout rules of the formatter.

Surviving is only half of the promise, because the element must also be destroyed exactly once. Counted already gives the means: its map gains one for an element on construction and loses one on destruction. I build a root with three children and one leaf under each, which makes 7 elements, and take the middle child. When the document has gone, 5 elements must be destroyed, so the sum over the map is 2 and the entry for the taken child is 1.

After the test deletes the taken child, all 7 entries must stand at 0. A leak would leave 1, and a second destruction would leave -1. I use EXPECT there and no ASSERT, because an early return would leave Counted::live pointing at a map that no longer exists. The map also keeps its entries after destruction, and no element is built once the others start to go, so the size of 7 confirms that no address was reused.

The hook fixture allows another check. The header names an index out of range as the only reason for takeChild to return null, so lack of memory must not be one. I fill a parent with three children, set refuse to true only around the call, and expect a non-null result and a count of 2. I do not assert that no allocation is attempted, since that would be a statement about the implementation and not about the contract.

That test also watches the release side. Deleting the taken child must raise HookCounter::releases while the parent is still alive, which shows that the child gives its memory back without waiting for its former parent. I ask for an increase and not for an exact number, because how many pieces an element consists of is an internal matter. When the parent has gone too, allocations and releases must be equal, as the neighbouring test already requires for a whole document.

Depth is the last case. The existing test deletes a whole document on a small stack, so that destruction which recursed per level would overflow. A taken subtree is destroyed by deleting an element directly, without any document. I could take a level out of the existing chain, but that would shorten the chain its own check relies on. A separate test builds 100000 levels under a root on the stack, takes the top level, and deletes it inside runOnSmallStack.

Finally, the comment at the top has to change along with the tests, since a child that takeChild hands back belongs to the test again until it is freed or given to another tree. The typed slots of element classes stay outside this work: the header says that takeChild does not inform them, and these tests build generic elements. No present check is weakened, and no library code has to change, because every new expectation follows from what the headers already promise.

@@ -21,9 +21,10 @@
 
 // Exercises the in-memory XML tree: index bounds, copying, ownership, refused allocations, text
 // folding and element names. What addChild or setRoot accepts belongs to the tree from then on,
-// and what they refuse stays with the test, which must free it. Counted and HookCounter keep their
-// tallies in static members, so the tests that use them prepare that state before they build a
-// tree and compare the totals only after the tree is gone.
+// unless takeChild hands a child back. Such a child, like one that was refused, belongs to the
+// test, which must free it or give it to another tree. Counted and HookCounter keep their tallies
+// in static members, so the tests that use them prepare that state before they build a tree and
+// compare the totals only after the tree is gone.
 void expectSubscriptError(const std::function<void()>& call) {
   try {
     call();
@@ -42,12 +43,15 @@
   for (int index : {-1, 1, 1000, -1000}) {
     expectSubscriptError([&] { e.getAttribute(index); });
     expectSubscriptError([&] { e.getChild(index); });
+    // takeChild has the same valid range but answers a miss with null.
+    EXPECT_EQ(e.takeChild(index), nullptr);
   }
   EXPECT_EQ(e.getAttribute(0)->getValue(), L"1");
   EXPECT_EQ(e.getChild(0)->getName(), L"c");
   CxmlElement empty(L"empty");
   expectSubscriptError([&] { empty.getAttribute(0); });
   expectSubscriptError([&] { empty.getChild(0); });
+  EXPECT_EQ(empty.takeChild(0), nullptr);
 }
 
 TEST(XmlTree, AttributesAreCopiesInOrder) {
@@ -82,6 +86,41 @@
   EXPECT_EQ(e.getChildCount(), 1);
 }
 
+TEST(XmlTree, TakeChildKeepsTheOrderOfTheOthers) {
+  CxmlElement e(L"e");
+  for (const wchar_t* name : {L"a", L"b", L"c", L"d"}) ASSERT_TRUE(e.addChild(new CxmlElement(name)));
+  CxmlElement* const b = e.getChild(1);
+  EXPECT_EQ(e.takeChild(1), b);
+  ASSERT_EQ(e.getChildCount(), 3);
+  EXPECT_EQ(e.getChild(0)->getName(), L"a");
+  EXPECT_EQ(e.getChild(1)->getName(), L"c");
+  EXPECT_EQ(e.getChild(2)->getName(), L"d");
+  // The index that was the last valid one is now the nearest miss.
+  expectSubscriptError([&] { e.getChild(3); });
+  EXPECT_EQ(e.takeChild(3), nullptr);
+  // Appended again, the child goes to the end and not back to its former place.
+  ASSERT_TRUE(e.addChild(b));
+  ASSERT_EQ(e.getChildCount(), 4);
+  EXPECT_EQ(e.getChild(3), b);
+}
+
+TEST(XmlTree, TakenChildOutlivesTheDocumentItWasReadInto) {
+  // A parsed tree lives in blocks of its document, which must stay until the taken child is gone.
+  const std::string text = "<root><a/><b k=\"1\">text<c/></b></root>";
+  CxmlDocument reference;
+  ASSERT_TRUE(xmltest::parse(text, reference));
+  CxmlDocument target;
+  {
+    CxmlDocument source;
+    ASSERT_TRUE(xmltest::parse(text, source));
+    ASSERT_EQ(source.getRoot()->getChildCount(), 2);
+    ASSERT_TRUE(target.setRoot(source.getRoot()->takeChild(1)));
+    EXPECT_EQ(source.getRoot()->getChildCount(), 1);
+  }
+  EXPECT_EQ(target.getRoot()->getName(), L"b");
+  EXPECT_TRUE(xmltest::sameTree(target.getRoot(), reference.getRoot()->getChild(1)));
+}
+
 TEST(XmlTree, SetRootOnlyOnce) {
   CxmlDocument document;
   EXPECT_EQ(document.getRoot(), nullptr);
@@ -130,6 +169,32 @@
   // second destruction -1.
   for (const auto& [element, count] : live) EXPECT_EQ(count, 0);
   // The map is local to this test, so the static pointer must not outlive it.
+  Counted::live = nullptr;
+}
+
+TEST(XmlTree, TakenSubtreeIsDestroyedOnceByItsNewOwner) {
+  std::map<const CxmlElement*, int> live;
+  Counted::live = &live;
+  CxmlElement* taken = nullptr;
+  {
+    CxmlDocument document;
+    auto* root = new Counted(L"root");
+    document.setRoot(root);
+    for (int i = 0; i < 3; ++i) {
+      auto* child = new Counted(L"child");
+      root->addChild(child);
+      child->addChild(new Counted(L"leaf"));
+    }
+    taken = root->takeChild(1);
+  }
+  // Of the 7 elements only the taken child and its leaf are left.
+  int alive = 0;
+  for (const auto& [element, count] : live) alive += count;
+  EXPECT_EQ(alive, 2);
+  EXPECT_EQ(live[taken], 1);
+  delete taken;
+  EXPECT_EQ(live.size(), 7u);
+  for (const auto& [element, count] : live) EXPECT_EQ(count, 0);
   Counted::live = nullptr;
 }
 
@@ -189,6 +254,23 @@
     // test asks for at least that many.
     EXPECT_GE(HookCounter::allocations, 22);  // document, 11 elements, 10 attributes, lists
     delete document;
+  }
+  EXPECT_EQ(HookCounter::allocations, HookCounter::releases);
+}
+
+TEST_F(XmlTreeHooks, TakeChildSucceedsWhenMemoryIsRefused) {
+  {
+    CxmlElement parent(L"parent");
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(parent.addChild(new CxmlElement(L"c")));
+    HookCounter::refuse = true;
+    CxmlElement* taken = parent.takeChild(0);
+    HookCounter::refuse = false;
+    EXPECT_NE(taken, nullptr);
+    EXPECT_EQ(parent.getChildCount(), 2);
+    // The taken child gives its memory back at once, while its former parent is still alive.
+    const long before = HookCounter::releases;
+    delete taken;
+    EXPECT_GT(HookCounter::releases, before);
   }
   EXPECT_EQ(HookCounter::allocations, HookCounter::releases);
 }
@@ -230,6 +312,21 @@
   }
   // A destructor that recursed per level would overflow this small stack.
   xmltest::runOnSmallStack([&] { delete document; });
+}
+
+TEST(XmlTree, DeepTakenSubtreeIsDestroyedWithoutRecursion) {
+  CxmlElement root(L"root");
+  CxmlElement* e = &root;
+  for (int i = 0; i < 100000; ++i) {
+    auto* child = new CxmlElement(L"level");
+    e->addChild(child);
+    e = child;
+  }
+  // Here an element is deleted directly, with no document around it.
+  CxmlElement* taken = root.takeChild(0);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(root.getChildCount(), 0);
+  xmltest::runOnSmallStack([&] { delete taken; });
 }
 
 // appendText folding, with the cases of the folding rule.
